The watchdog loop test only covers a service that hangs on one photo for good, so it ends with that photo never filed. Nothing checks the outcome an operator hopes for: the service answers again and the photo that was cut off gets filed by a relaunched station. A station that kept such a photo back for good would go unnoticed. Please cover recovery with the real programs after one cut-off, where the photo is still filed first, and after two in a row, where the other photo is filed first and the cut-off one follows. The existing scenario must keep its checks.

The fixture's `SetUp` builds one `RefServer` whose `byFileName` entry for `IMG_A.jpg` has `hang` set to true. That entry is fixed before the test body runs, so every upload of that photo hangs for as long as the service lives. The existing scenario needs exactly this, and it ends by checking that the photo is still in the source folder, with the remark "never filed, never lost", and that it is absent from the mirror.

What is missing is the other half of the promise. Holding a photo back only makes sense if it is sent again later and then filed once the service answers. With the present fixture no test can reach that state, because the service never gets better. If the remembered cut-offs kept the photo out of the queue after the fault had passed, the final checks on the source and mirror folders would still hold, since they expect the photo to be unfiled.

Two recoveries are worth separating, because the station treats them differently. After a single cut-off the photo keeps its place at the front, since the fault may have been a passing one. After two cut-offs in a row the other photo goes first and the cut-off one waits for a pause. The name of the existing test states the second rule, and I want to see both rules lead to a filed photo.

The first question is how to make the service recover. `byFileName` cannot do it, because `RefServer` applies such an entry to every upload of that name, whatever the script says. Stopping the service and starting a healthy one would work on paper, but with port 0 the new service probably gets another address. I would then be testing a station whose upload address changed between starts, which is a different scenario and might affect what the station remembers.

`RefServer` already has the right tool in `script()`: each request takes the next scripted behaviour, and once the script is used up the default behaviour answers OK. A script of n hanging entries is therefore a fault that lasts for n uploads and then passes. The service, its address and its root folder stay the same throughout, so the only thing that changes between two starts of the station is how the service answers.

A script goes by arrival and not by file name, so I have to be sure that `IMG_A.jpg` takes the hanging entries. In the existing scenario that photo is the one cut off in both the first and the second start, while `IMG_B.jpg` waits behind it. The kinds of well-formed request that the service records are photo uploads, order queries and hi-res uploads. The fixture probably turns the order check off through its settings, so only photo uploads should consume the script.

This means the service can no longer be started in `SetUp` with one fixed fault. I move that into a `startService` helper that takes the options, sets the root to the same `service` folder and starts the server with the same assertion on the error text. Two small helpers sit on top of it. `startServiceAlwaysHangingOnA` gives the lasting fault as it is today, and `startServiceHangingOnFirst` gives the passing one. Each test then names its fault in its first line, which reads better than a default hidden in `SetUp`.

The existing test gets one new first line, the call for the lasting fault, and nothing else in it changes. It still builds a service with `IMG_A.jpg` hanging and the same root, so its checks see the same conditions. `TearDown` already tests `fServer` before stopping it, so a test that fails before it has started a service is also cleaned up properly.

Seeing both files in the mirror is not enough to tell the two rules apart, because the end state is identical in both cases. The order has to be checked as well, and the service's own record is the best witness for it. `sendsOfA` counts every recorded upload of the photo, including the hanging ones. A hanging request is recorded only when it ends, so its position in the list is not a reliable sign of when it was sent. I therefore add `answered`, which keeps only the uploads whose `outcome` is "answered" and lists their file names in order.

There is a possible race here too. The station may move a file as soon as it has the reply, perhaps slightly before the service has recorded the request. `expectAnswered` first waits until at least as many answers are recorded as names are expected, and then compares the whole list with `EXPECT_EQ`. A wrong order or an extra upload recorded by then fails with both lists printed, followed by the station's output.

Take `startServiceHangingOnFirst(1)` with the two photos `Adams/IMG_A.jpg` and `Adams/IMG_B.jpg`. The first start sends A, which hangs, and the station exits after the cut-off. The second start sends A again, the script is empty, and the reply is OK. The expected list is `IMG_A.jpg`, `IMG_B.jpg`, and the output must not say that A was cut off again. With the fault that the present `SetUp` installs, the second start would hang on A once more and the list would stay empty.

With `startServiceHangingOnFirst(2)` the first two starts both lose A, which uses up the script. The third start sends B, gets an answer, and sends A after its pause, so the list is `IMG_B.jpg`, `IMG_A.jpg`. With the present fault the third start files B and then hangs on A, which is where the existing test finds "(3 times in a row". The new test checks that this text is absent and that A is in the mirror and gone from the source.

The waits need some care. I do not assert how long the pause is, because that belongs to the station. A gets 60 seconds after B is filed, which should be ample, since the existing scenario also waits for A to be sent and cut off after B is filed. I also leave open whether the station keeps running once everything is filed. What the tests pin down is that a photo cut off once is filed first, that a photo cut off twice in a row is filed after the other one, and that in both cases it really arrives. The opening comment says that the upload always hangs, so I reword it to cover both kinds of fault.

@@ -1,8 +1,9 @@
 // The watchdog loop with the real programs: a supervised quon-uploader whose
-// upload of one photo always hangs exits for its supervisor each time the
-// watchdog cuts it off; the test starts it again as the supervisor would. The
-// photo's cut-offs and pause live on in the state folder, so the new process
-// lets the other photos go first instead of sending the same photo at once.
+// upload of one photo hangs exits for its supervisor each time the watchdog
+// cuts it off; the test starts it again as the supervisor would. The photo's
+// cut-offs and pause live on in the state folder, so after the second in a row
+// the new process lets the other photos go first instead of sending the same
+// photo at once. Once the service answers again, the photo is filed after all.
 
 #include "../main/ProgramTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +13,10 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TestSupport::waitFor;
 using namespace std::chrono_literals;
@@ -26,14 +31,6 @@
         fEnv.remove("QUON_LAUNCH_FLAGS");
         fEnv.insert("QUON_SOCKET", QString::fromStdString(fSandbox.file("ctl.sock")));
         fs::create_directories(mirror());
-        RefServer::Options options;
-        options.root = fSandbox.file("service");
-        RefBehaviour hang;
-        hang.hang = true;
-        options.byFileName["IMG_A.jpg"] = hang;
-        fServer = std::make_unique<RefServer>(options);
-        std::string error;
-        ASSERT_TRUE(fServer->start(&error)) << error;
     }
     void TearDown() override
     {
@@ -43,6 +40,32 @@
         }
         if (fServer)
             fServer->stop();
+    }
+    static RefBehaviour hanging()
+    {
+        RefBehaviour behaviour;
+        behaviour.hang = true;
+        return behaviour;
+    }
+    void startService(RefServer::Options options)
+    {
+        options.root = fSandbox.file("service");
+        fServer = std::make_unique<RefServer>(std::move(options));
+        std::string error;
+        ASSERT_TRUE(fServer->start(&error)) << error;
+    }
+    // A lasting fault: every upload of IMG_A.jpg hangs.
+    void startServiceAlwaysHangingOnA()
+    {
+        RefServer::Options options;
+        options.byFileName["IMG_A.jpg"] = hanging();
+        startService(std::move(options));
+    }
+    // A passing fault: the first uploads hang, whichever photo they bring; the later ones are answered.
+    void startServiceHangingOnFirst(size_t uploads)
+    {
+        startService(RefServer::Options());
+        fServer->script(std::vector<RefBehaviour>(uploads, hanging()));
     }
     std::string source() const { return fSandbox.file("Source"); }
     std::string mirror() const { return fSandbox.file("Mirror"); }
@@ -83,6 +106,20 @@
         fOutput += fStation.readAll().toStdString();
         return fOutput;
     }
+    // The photos whose upload got an answer, in the order of the answers.
+    std::vector<std::string> answered() const
+    {
+        std::vector<std::string> names;
+        for (const auto& request : fServer->requests())
+            if (!request.files.empty() && request.outcome == "answered")
+                names.push_back(request.files.front().filename);
+        return names;
+    }
+    void expectAnswered(const std::vector<std::string>& names)
+    {
+        waitFor([&] { return answered().size() >= names.size(); });
+        EXPECT_EQ(answered(), names) << output();
+    }
     size_t sendsOfA() const
     {
         size_t n = 0;
@@ -99,6 +136,7 @@
 
 TEST_F(WatchdogLoopProgramTest, AfterTheSecondCutOffInARowTheRelaunchedStationFilesTheOthersFirst)
 {
+    startServiceAlwaysHangingOnA();
     photo("Adams/IMG_A.jpg");
     photo("Adams/IMG_B.jpg");
 
@@ -131,3 +169,37 @@
     EXPECT_TRUE(fs::exists(source() + "/Adams/IMG_A.jpg")) << "never filed, never lost";
     EXPECT_FALSE(fs::exists(mirror() + "/Adams/IMG_A.jpg"));
 }
+
+TEST_F(WatchdogLoopProgramTest, APhotoCutOffOnceIsFiledFirstWhenTheServiceAnswersAgain)
+{
+    startServiceHangingOnFirst(1);
+    photo("Adams/IMG_A.jpg");
+    photo("Adams/IMG_B.jpg");
+    startAndUpload();
+    waitForCutOffExit();
+
+    // The fault has passed: A goes first again and B follows.
+    startAndUpload();
+    ASSERT_TRUE(waitFor([&] { return filed("Adams/IMG_A.jpg"); }, 30s)) << output();
+    ASSERT_TRUE(waitFor([&] { return filed("Adams/IMG_B.jpg"); }, 30s)) << output();
+    expectAnswered({"IMG_A.jpg", "IMG_B.jpg"});
+    EXPECT_EQ(output().find("IMG_A.jpg was cut off by the watchdog again"), std::string::npos) << output();
+}
+
+TEST_F(WatchdogLoopProgramTest, APhotoCutOffTwiceInARowIsFiledAfterTheOtherWhenTheServiceAnswersAgain)
+{
+    startServiceHangingOnFirst(2);
+    photo("Adams/IMG_A.jpg");
+    photo("Adams/IMG_B.jpg");
+    startAndUpload();
+    waitForCutOffExit();
+    startAndUpload();
+    waitForCutOffExit();
+
+    // The fault has passed, but A still waits for its pause to end; then it is filed too.
+    startAndUpload();
+    ASSERT_TRUE(waitFor([&] { return filed("Adams/IMG_B.jpg"); }, 30s)) << output();
+    ASSERT_TRUE(waitFor([&] { return filed("Adams/IMG_A.jpg"); }, 60s)) << output();
+    expectAnswered({"IMG_B.jpg", "IMG_A.jpg"});
+    EXPECT_EQ(output().find("(3 times in a row"), std::string::npos) << output();
+}
